GzipCompress leaks zlib's compression state when the output string cannot grow. The exception from the failed allocation leaves the function without the deflate stream being ended, so memory is lost exactly when it is already short. The stream should be released however the function is left once it has been set up. Results for callers, including nullopt on a zlib failure, must stay as they are.

GzipCompress sets up zs with deflateInit2, which makes zlib allocate its own working memory, and then releases that memory by hand. There is one deflateEnd call in the Z_STREAM_ERROR branch and another after the loop. Between setup and those calls, out.append runs once per filled or partly filled chunk, and it can throw std::bad_alloc when the string has to grow. A z_stream is a plain C struct without a destructor, so unwinding destroys zs but never tells zlib to free what the struct points to.

Take 40000 bytes of incompressible input at level 9. The output is a little over 40000 bytes, so the 16384-byte chunk is filled twice and then partly filled a third time. If the second append throws, neither deflateEnd call runs today. With 15 window bits and memory level 8, zlib documents about 256 KB of deflate state, and that amount is lost on every such failure. If a caller catches the exception and tries again later, the leak repeats. With a scope guard, the same exception still reaches the caller, but deflateEnd runs during unwinding.

I want the release tied to scope rather than adding a try/catch around the append. A catch block would be a third hand-written release, and the next early return could forget it just as easily. A small DeflateGuard holding a reference to the stream covers the error return, the normal return and the exception together, so both explicit deflateEnd calls have to go; otherwise the stream would be ended twice. The guard refers to zs instead of copying it, because zlib's state keeps a pointer back to the struct it was initialised with. Copying the guard is disabled for the same reason that a double release is wrong. Turning the exception into nullopt is a different question: it would change what callers get, so I leave the exception as it is.

The position of the guard matters. It has to come after deflateInit2 has succeeded, since a failed initialisation leaves nothing to end, and a level such as 10 returns nullopt before zlib is touched at all. Declaring it before out also means it is already in place for every append. On the normal path, the returned optional is built from out before the guard's destructor runs, and deflateEnd does not touch that string. An input such as "x" at level 9 therefore gives the same gzip bytes as now; its stream is just ended on scope exit.

The existing tests for levels -1, 0, 9 and 10 and for form bodies should hold without adjustment. The leak itself is harder to pin down, because the z_stream is local and a test cannot install its own zlib allocator. A useful test would make a global operator new fail during a large compression, expect std::bad_alloc, and run under a leak checker. Whether the test build has such a checker still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace orb {
 
+namespace {
+
+// Ends an initialised deflate stream when the scope is left, by a return or by an exception.
+// It refers to the stream instead of copying it, since zlib's state points back to the z_stream.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& zs) : zs_(zs) {}
+    ~DeflateGuard() { deflateEnd(&zs_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
+
+}  // namespace
+
 std::optional<std::string> GzipCompress(std::string_view bytes, int level) {
     // This also refuses -1, which zlib itself would take as its default level.
     if (level < 0 || level > 9) return std::nullopt;
@@ -19,6 +36,8 @@
     // 15 window bits plus 16: a gzip header and trailer instead of the zlib ones.
     if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
+    // Growing the output below may throw; zlib's memory must be freed then as well.
+    const DeflateGuard guard(zs);
     std::string out;
     char chunk[16384];
     std::size_t offset = 0;
@@ -38,15 +57,11 @@
             zs.avail_out = sizeof(chunk);
             // Other results are no failure here: when the output was filled exactly, the extra
             // call may report Z_BUF_ERROR simply because nothing is left to do.
-            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
-                deflateEnd(&zs);
-                return std::nullopt;
-            }
+            if (deflate(&zs, flush) == Z_STREAM_ERROR) return std::nullopt;
             out.append(chunk, sizeof(chunk) - zs.avail_out);
         } while (zs.avail_out == 0);
         if (flush == Z_FINISH) break;
     }
-    deflateEnd(&zs);
     return out;
 }
 
